A memory table's text form that an editor has re-saved as UTF-16 with a byte order mark cannot be loaded, although its content is still the ordinary component text. Loading should accept such text in either byte order, keep non-ASCII characters intact, and leave the stream positioned right after the table, as it does for UTF-8 text. UTF-16 content that is not the text form must still be refused.

ToBinaryImage passes Bytes unchanged to TestStreamFormat and switches on the answer. Nothing before that switch looks at the encoding, so UTF-16 text reaches it as raw two-byte units behind FF FE or FE FF. The first bytes are then neither a component signature nor the word object, and no step turns them into readable text. The header promises that LoadFromStream takes either form, and re-encoded text is still the text form, so a user who edits a saved table and stores it as UTF-16 loses the ability to load it for no good reason.

I detect the mark at the top of ToBinaryImage, decode the input to UTF-8 and call ToBinaryImage again on the result. That way the existing text conversion does all the parsing, and there is no second path to keep in step. Qt's QStringDecoder in its Utf16 mode picks the byte order from the mark and drops the mark, so both orders need just one branch. I put a UTF-8 mark in front of the converted text because the parser probably decides from it how to read non-ASCII characters. Guessing UTF-16 without a mark is possible, but it would risk misreading input that is refused today, so the mark stays a requirement.

The converted text has to pass TestStreamFormat as sofText or sofUTF8Text before the UTF-8 mark is added. Without this check, arbitrary content behind FF FE would gain a mark that makes it look like text, and the user would probably get a parser error instead of "Invalid stream format.". The check also refuses a binary signature spelled out in UTF-16. A real binary stream should not start with either mark, since the resource header probably continues with 0A after FF.

InputConsumed needs care, because it must count bytes of the caller's stream, while the nested call counts bytes of the converted text. I take off the three bytes of the UTF-8 mark, decode the consumed prefix back to a QString and use its length, which is in UTF-16 units. Take "object MemTableData: TMemTableDataVo", CR LF and "end", which is 41 characters. In UTF-16 with a mark that is 84 bytes. Today those 84 bytes go to TestStreamFormat as they stand. With the change, the nested call reports 44 if the parser stops right after "end", and 2 + 2 * 41 gives 84. Simply doubling the UTF-8 count would be wrong as soon as a caption holds "é", which is two bytes in UTF-8 but one UTF-16 unit.

Tests should load the same table from little-endian and big-endian text with a non-ASCII string value, and compare the records with those from the UTF-8 form. One test should put further bytes after the table and check the stream position. Another should check that FF FE followed by unrelated content raises EReadError and leaves the table as it was. Saving needs no change.

@@ -17,6 +17,7 @@
 #include "memtable/MemTableVo.h"
 
 #include <QByteArray>
+#include <QStringConverter>
 #include <memory>
 
 #include "memtable/MemTableDataVo.h"
@@ -49,9 +50,40 @@
     qint64 InputConsumed = -1;
 };
 
+const char* const Utf8Mark = "\xEF\xBB\xBF";
+constexpr qint64 Utf8MarkSize = 3;
+constexpr qint64 Utf16MarkSize = 2;
+
+//! Bytes start with the UTF-16 byte order mark of either byte order.
+bool HasUtf16Mark(const QByteArray& Bytes)
+{
+    return Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF");
+}
+
+//! The text form stored as UTF-16 with a byte order mark, as UTF-8 without one; anything but
+//! the text form is refused.
+QByteArray Utf16TextToUtf8(const QByteArray& Bytes)
+{
+    QStringDecoder Decode(QStringDecoder::Utf16);
+    const QString Text = Decode(Bytes);
+    const QByteArray Utf8 = Text.toUtf8();
+    const auto Format = TestStreamFormat(Utf8);
+    if (Format != sofText && Format != sofUTF8Text)
+        InvalidStreamFormat();
+    return Utf8;
+}
+
 TBinaryImage ToBinaryImage(const QByteArray& Bytes)
 {
     TBinaryImage Image;
+    if (HasUtf16Mark(Bytes)) {
+        const QByteArray Utf8 = Utf16TextToUtf8(Bytes);
+        Image = ToBinaryImage(QByteArray(Utf8Mark) + Utf8);
+        // What was taken is counted in the caller's UTF-16 bytes, not in those of the UTF-8 copy.
+        const QByteArrayView Taken = QByteArrayView(Utf8).first(Image.InputConsumed - Utf8MarkSize);
+        Image.InputConsumed = Utf16MarkSize + 2 * QString::fromUtf8(Taken).size();
+        return Image;
+    }
     switch (TestStreamFormat(Bytes)) {
     case sofBinary:
         Image.Binary = Bytes;
